The tests never check the flag passed to `SimHuman::Load` for an actor name that both the data manager and the current campaign know. The stand-in data manager answers for one fixed path, so a campaign name always has a single possible source there. A `Load` that asked the wrong side first could go unnoticed.

Please cover that conflict for a soldier in each campaign place. With the flag set, the load should succeed with the campaign's actor and record. Without it, the load should succeed with the data manager's actor and leave the campaign record null.

The opening comment says that the flag given to `Load` selects between the data manager's actor and the persistent actors of the current campaign. To test a selection, both sides have to offer an answer for the same name, and the present fixture cannot set that up. `ActorDataMgr::GetActorByName` compares the name with the literal `\data\actor\vale.atr` and returns `nullptr` for everything else. The campaign test fills its place with `holt.atr`, and its own comment says that the actor can only come from the campaign.

This leaves a real hole. Suppose `Load` asked the data manager first and turned to the campaign only when that lookup found nothing. For `holt.atr` the stand-in returns `nullptr`, so such a `Load` would still reach the campaign place and look correct. With a name known to both sides, the same mistake gives the soldier the data manager's record instead of the place's actor, and a pointer comparison catches it at once.

The smallest way to create the conflict is to let a test list the paths for which the stand-in answers. I turn the literal into a set of strings, `mActorPaths`, whose default content is the same single path. `NamedFilesSource` already keeps its model files in a `std::set<std::string>`, so the idea is familiar here. A map from path to actor would be more general, but one `mActor` is enough: the conflict is between the data manager's record and the campaign's record, not between two records of the data manager.

With the present lines, `GetActorByName` returns `nullptr` for `rifleman.atr`, and a test has no way to change that. With the new lines it still returns `nullptr` by default, but after a test inserts `rifleman.atr` it returns `&mActor`. The bare name `vale.atr` gives `nullptr` before and after, because only the full path is in the default set. That matters because the comment in `GetActorByName` says that the campaign test relies on it, so I keep the remark and add that a test may list the bare name.

The new test needs the same campaign setup as the existing one: call `EnsureActor`, write the name and the file name, and make the campaign current. I move those steps into a fixture helper, `FillPlace`, which takes the place index, and the existing campaign test calls it with index 1, `holt.atr` and the same display name. The order of the steps stays, since `mActor` has to exist before its fields are written. The alternative is to repeat the block in the new test, but then two copies would have to agree on how a place is filled.

The new test goes through all the places up to `CampaignTeamRecord::kPlaceCount`, which is 3, with a fresh `CampaignStateFile` each time. The existing test only uses index 1, so a search that missed the first or last place would pass it. A fresh campaign per round also means that just one place carries the file name, so the expected record is unambiguous. The campaign is declared before the soldiers in the loop body, so it outlives the soldiers that point into it.

I also want the return value checked for a campaign soldier. A new actor object from `EnsureActor` is empty, and a character without a first model probably makes `Load` return false. The test therefore adds `\models\soldier_vale.kvm` to the place's actor, a model that the default file source should hold. The helper does not add it, so the existing campaign test keeps an actor without models.

For each place the test should pin down both directions. With the flag set, `mCampaignRecord` is the filled place, `mActorData` is the actor owned by that place, and the display name is the campaign's. With the flag clear and the same bare name, `mCampaignRecord` is null, `mActorData` is `&mData.mActor`, and the display name is the one in the data manager's record. The second half assumes that `Load` hands the bare name to `GetActorByName` unchanged, which the remark about `vale.atr` supports. The opening comment speaks of a single path, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how SimHuman::Load turns an actor's file name into a usable soldier: display name, voice
  * set, model parts, collision cylinder and campaign record. ActorDataMgr takes the place of the
- * global data manager and answers for a single path, while NamedFilesSource decides which model
+ * global data manager and answers for listed paths, while NamedFilesSource decides which model
  * files exist. A test changes mData or mSource first, then creates a blank soldier with Soldier()
  * and loads it. The flag given to Load selects between the data manager's actor and the persistent
  * actors of the current campaign.
@@ -31,12 +31,14 @@
     ActorDataMgr& operator=(const ActorDataMgr&) = delete;
 
     ActorFile* GetActorByName(const KvString& name) override {
-        // The whole path must match, so the bare name "vale.atr" finds nothing here. The campaign
-        // test relies on that.
-        return std::string(name.Chars()) == "\\data\\actor\\vale.atr" ? &mActor : nullptr;
+        // The whole path must match, so the bare name "vale.atr" finds nothing unless a test lists
+        // it. The campaign test relies on that.
+        return mActorPaths.count(name.Chars()) ? &mActor : nullptr;
     }
     CampaignStateFile* GetCurrentCampaignState() const override { return mCampaign; }
 
+    // Every path listed here gives mActor.
+    std::set<std::string> mActorPaths{"\\data\\actor\\vale.atr"};
     ActorFile mActor;
     CampaignStateFile* mCampaign = nullptr;
 
@@ -90,6 +92,18 @@
         auto human = std::make_unique<SimHuman>(KvString(""));
         human->SetId(21);
         return human;
+    }
+
+    // Puts an actor into a place of the campaign and makes that campaign the current one.
+    PersistentActor& FillPlace(CampaignStateFile& campaign, int32_t index, const std::string& file,
+                               const char* name) {
+        PersistentActor& place = campaign.mCurrentRecord.mActors[index];
+        // The slot's mActor must exist before its fields are written.
+        place.EnsureActor();
+        place.mActor->mActorName = name;
+        place.mActorFileName = KvFileName(("\\data\\actor\\" + file).c_str());
+        mData.mCampaign = &campaign;
+        return place;
     }
 
     KvFileData mFiles;
@@ -176,12 +190,7 @@
 
 TEST_F(SimHumanActorTest, ACampaignSoldierTakesThePersistentActorOfItsFileName) {
     CampaignStateFile campaign;
-    PersistentActor& place = campaign.mCurrentRecord.mActors[1];
-    // The slot's mActor must exist before its fields are written.
-    place.EnsureActor();
-    place.mActor->mActorName = "Sergeant Holt";
-    place.mActorFileName = KvFileName("\\data\\actor\\holt.atr");
-    mData.mCampaign = &campaign;
+    PersistentActor& place = FillPlace(campaign, 1, "holt.atr", "Sergeant Holt");
 
     auto holt = Soldier();
     // The data manager does not know holt.atr, so the actor can only come from the campaign. The
@@ -199,4 +208,28 @@
     EXPECT_TRUE(mLog.Contains("SimHuman: Load: could not parse vale.atr")) << mLog.Text();
 }
 
+// Both sides know the bare name here, so only the flag can decide whose actor the soldier gets.
+TEST_F(SimHumanActorTest, TheFlagDecidesWhenBothSidesKnowTheName) {
+    mData.mActorPaths.insert("rifleman.atr");
+    for (int32_t index = 0; index < CampaignTeamRecord::kPlaceCount; ++index) {
+        SCOPED_TRACE(index);
+        CampaignStateFile campaign;
+        PersistentActor& place = FillPlace(campaign, index, "rifleman.atr", "Campaign Rifleman");
+        // With a first model the campaign's actor loads completely.
+        place.mActor->mModelNames.Add(KvString("\\models\\soldier_vale.kvm"));
+
+        auto veteran = Soldier();
+        EXPECT_TRUE(veteran->Load(KvString("rifleman.atr"), true));
+        EXPECT_EQ(veteran->mCampaignRecord, &place);
+        EXPECT_EQ(veteran->mActorData, place.mActor.get());
+        EXPECT_EQ(veteran->GetDisplayName().ToKvString(), KvString("Campaign Rifleman"));
+
+        auto regular = Soldier();
+        EXPECT_TRUE(regular->Load(KvString("rifleman.atr"), false));
+        EXPECT_EQ(regular->mCampaignRecord, nullptr);
+        EXPECT_EQ(regular->mActorData, &mData.mActor);
+        EXPECT_EQ(regular->GetDisplayName().ToKvString(), KvString("Private Vale"));
+    }
+}
+
 } // namespace
